The structure array tests leave several errors that StructArray.h documents unchecked. Nothing creates a structure array with fewer than two dimensions or with an impossible size. Nothing asks for a field's name or a field by number on a null array. Nothing offers a value that another field already owns, and nothing nests structures past the limit. Please cover these cases. For the refused assignments, also check that existing owners keep their values and that a value refused for depth stays with the caller. Callers rely on these promises, so a regression should fail a test.

The header for structure arrays names the errors that each function raises, and callers are told to catch them by class. The comment at the top of the test file lists what the cases pin down: duplicate or absent names, bad indices, wrong classes, null arrays and structures placed inside themselves. Set against the header, that list lacks TooFewDimensions and ArrayTooLarge from hvCreateStructArray, and NestedTooDeep from hvSetField. AlreadyTakenOver is checked in one direction only, and the null array checks pass over two of the functions.

The AlreadyTakenOver gap is easy to miss. The present check puts array into inner after array has taken over inner, so the array being written to is the one that has an owner. The header also promises the error when the value has an owner, and that is the more likely mistake: someone keeps a raw pointer after hvSetField and passes it to a second field. If the library accepted it, two fields would hold one array, and destroying both would probably free it twice.

I test that side with a number stored in field a of element 0 of first. I then offer the same pointer to second, to field b of the same element, and to field a of element 1. The last two matter because a check that only compared owners could let a value through when the container is the same. Each call should give "hv:messages/AlreadyTakenOver". Afterwards field a of element 0 must still return the same pointer and the three refused fields must still be null, because the header says that a call that raises changes nothing.

The cell array header says that a shared-data copy of a taken-over array can move elsewhere, and the structure header describes nesting as working as it does for cells. So I finish that case by giving second a copy made with hvCreateSharedDataCopy and reading 1 back from it. This shows that the refusal concerns ownership of the array itself, and that there is a supported way to have the value in two places.

For creation, take the dimensions {3}. No present case passes fewer than two dimensions, so a library that accepted {3} would go unnoticed here. With the new case, raised must return "hv:messages/TooFewDimensions", and the empty list must give the same. For the size I use the largest std::size_t twice. With a 64-bit std::size_t, the unchecked product of those two numbers wraps around to 1, so a careless implementation would create a one-element array and report nothing. The new case expects "hv:messages/ArrayTooLarge" instead. It needs std::numeric_limits, hence the include of limits. A last check that arraysMade() is 0 confirms that a refused creation leaves no array alive.

The depth limit needs more care. hvMaximumNesting is 1000 and the header says that more raises NestedTooDeep, but it does not say whether the outermost structure counts as a level. If it does, 1000 structures is the most that is allowed; if only the steps between structures count, it is 1001. I don't want the test to settle a question that the documentation leaves open. A chain of 1000 is within the limit under both readings, and 1002 is beyond it under both, so I build 1000 and then try to add two more.

I build the chain from the inside out, because a fresh outer structure has no owner and may be written to. Going from the outside in would mean writing into a structure that has already been taken over, which is refused with AlreadyTakenOver before the depth could matter. A small helper, wrapped, creates the outer structure and moves the value into its only field. The first call wraps a null pointer, which hvSetField accepts as a field value, so the loop needs no special start.

The helper also makes the ownership promise easy to check. The hvArrayPtr overload releases the pointer only after the raw call has returned, so if the wrap is refused, the chain that was passed in keeps its array. Whichever of the two extra wraps fails, chain is therefore non-null and still holds at least 1000 live structures. If wrapped took its argument by value, the refused chain would be destroyed during unwinding and there would be nothing left to check.

The two missing null checks belong beside the existing ones for hvGetField, hvSetField and hvGetNumberOfFields. hvGetFieldName(nullptr, 0) and hvGetFieldByNumber(nullptr, 0, 0) must both give "hv:messages/NullArray". These functions take a number instead of a name, so they may well reach the array along a different path from hvGetField, and the existing lines would not protect them.

I considered one table of calls and expected ids, but the ownership and depth cases need to look at the arrays after the refusal, which a table would hide. Separate cases also match the way this file names one behaviour per test. The fixture already fails when arrays leak, so the new cases need no cleanup checks of their own. The opening comment has to grow with the new errors and mention wrapped, since it describes both the coverage and the helpers.

@@ -1,10 +1,13 @@
 /*
  * Checks structure arrays. Field names keep the given order, and each element's field values start
  * null and can be set, replaced or cleared. Lookups work by name and by number. The cases also pin
- * down the errors raised for duplicate or absent names, bad indices, wrong classes, null arrays
- * and structures placed inside themselves. manyNames builds long name lists so lookups are tried
- * at larger field counts. raised and sentence report each error's message id and text.
+ * down the errors raised for duplicate or absent names, bad dimensions and indices, wrong classes,
+ * null arrays, values that already have an owner, structures placed inside themselves and nesting
+ * that goes too deep. manyNames builds long name lists so lookups are tried at larger field counts,
+ * and wrapped puts a value into a new structure. raised and sentence report each error's message id
+ * and text.
  */
+#include <limits>
 #include <string_view>
 
 #include "platform/host/StructArray.h"
@@ -19,6 +22,13 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) names.push_back("field" + std::to_string(i));
   return names;
+}
+
+// Gives a new structure whose only field holds the value. If that is refused, the caller keeps it.
+hvArrayPtr wrapped(hvArrayPtr&& value) {
+  hvArrayPtr outer(hvCreateStructArray({1, 1}, {"a"}));
+  hvSetField(outer.get(), 0, "a", std::move(value));
+  return outer;
 }
 
 TEST_F(StructArrayTest, FieldsKeepTheirOrderAndStartAsNull) {
@@ -30,6 +40,16 @@
   EXPECT_EQ(hvGetFieldName(array.get(), 2), "");
   EXPECT_EQ(hvGetField(array.get(), 1, "alpha"), nullptr);
   EXPECT_EQ(hvGetField(array.get(), 0, ""), nullptr);
+}
+
+TEST_F(StructArrayTest, DimensionsAreCheckedAtCreation) {
+  // An array has at least two dimensions. The product of the two largest sizes doesn't fit into
+  // std::size_t, and must not wrap around to a small array. No refused call leaves an array alive.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(raised([&] { hvCreateStructArray({}, {"a"}); }), "hv:messages/TooFewDimensions");
+  EXPECT_EQ(raised([&] { hvCreateStructArray({3}, {"a"}); }), "hv:messages/TooFewDimensions");
+  EXPECT_EQ(raised([&] { hvCreateStructArray({most, most}, {"a"}); }), "hv:messages/ArrayTooLarge");
+  EXPECT_EQ(arraysMade(), 0U);
 }
 
 TEST_F(StructArrayTest, EachElementHasValuesOfItsOwn) {
@@ -137,6 +157,8 @@
   EXPECT_EQ(raised([&] { hvGetNumberOfFields(number.get()); }), "hv:messages/WrongClass");
   EXPECT_EQ(raised([&] { hvGetField(nullptr, 0, "a"); }), "hv:messages/NullArray");
   EXPECT_EQ(raised([&] { hvSetField(nullptr, 0, "a", nullptr); }), "hv:messages/NullArray");
+  EXPECT_EQ(raised([&] { hvGetFieldByNumber(nullptr, 0, 0); }), "hv:messages/NullArray");
+  EXPECT_EQ(raised([&] { hvGetFieldName(nullptr, 0); }), "hv:messages/NullArray");
   EXPECT_EQ(raised([&] { hvGetNumberOfFields(nullptr); }), "hv:messages/NullArray");
 }
 
@@ -164,6 +186,38 @@
   EXPECT_EQ(raised([&] { hvSetField(inner, 0, "b", array.get()); }), "hv:messages/AlreadyTakenOver");
 }
 
+TEST_F(StructArrayTest, AValueHasOneOwner) {
+  const hvArrayPtr first(hvCreateStructArray({1, 2}, {"a", "b"}));
+  const hvArrayPtr second(hvCreateStructArray({1, 1}, {"a"}));
+  hvArray* const value = hvCreateDoubleScalar(1);
+  hvSetField(first.get(), 0, "a", value);
+  // Neither another structure nor another place in the same one can take the value over again, and
+  // the refused calls change nothing. A shared-data copy is an array of its own and can be set.
+  EXPECT_EQ(raised([&] { hvSetField(second.get(), 0, "a", value); }), "hv:messages/AlreadyTakenOver");
+  EXPECT_EQ(raised([&] { hvSetField(first.get(), 0, "b", value); }), "hv:messages/AlreadyTakenOver");
+  EXPECT_EQ(raised([&] { hvSetField(first.get(), 1, "a", value); }), "hv:messages/AlreadyTakenOver");
+  EXPECT_EQ(hvGetField(first.get(), 0, "a"), value);
+  EXPECT_EQ(hvGetField(second.get(), 0, "a"), nullptr);
+  EXPECT_EQ(hvGetField(first.get(), 0, "b"), nullptr);
+  EXPECT_EQ(hvGetField(first.get(), 1, "a"), nullptr);
+  hvSetField(second.get(), 0, "a", hvArrayPtr(hvCreateSharedDataCopy(value)));
+  EXPECT_EQ(*hvGetData<double>(hvGetField(second.get(), 0, "a")), 1);
+}
+
+TEST_F(StructArrayTest, NestingTooDeepIsRefused) {
+  // hvMaximumNesting structures within one another are allowed. Two more are too many, whether or
+  // not the outermost one counts as a level. The refused chain stays with the caller.
+  hvArrayPtr chain;
+  for (std::size_t i = 0; i < hvMaximumNesting; ++i) chain = wrapped(std::move(chain));
+  EXPECT_EQ(arraysMade(), hvMaximumNesting);
+  EXPECT_EQ(raised([&] {
+              for (int i = 0; i < 2; ++i) chain = wrapped(std::move(chain));
+            }),
+            "hv:messages/NestedTooDeep");
+  ASSERT_NE(chain, nullptr);
+  EXPECT_GE(arraysMade(), hvMaximumNesting);
+}
+
 TEST_F(StructArrayTest, ALentFieldSurvivesAChangeOfAnother) {
   const hvArrayPtr array(hvCreateStructArray({1, 1}, {"a", "b"}));
   hvSetField(array.get(), 0, "a", doubleScalar(1));
